A listing string that holds even one backslash escape is handed to the JSON library, which builds a value for it. Paths are full of slashes, which JSON may write as `\/`. Strings whose escapes are just `\"`, `\\` or `\/` should be decoded without the library, with the same results.

`ScannedEntry::Text` converts `member.text` directly only when `member.escaped` is false. Any backslash has it copied between fresh quotes and sent to `LibraryReading`, which has `jsonitem::Create` build an item. `Utf8` has the same limit: an escaped string goes to `ListingEntry::Utf8`, which makes wide text through `Text` and converts it back. The scanner exists to avoid building values per entry, so a service that writes `/` as `\/` defeats it for every path.

The escapes `\"`, `\\` and `\/` share one property: each stands for the character after its backslash. Dropping the backslash is therefore the whole decoding, and a short helper, `DropBackslashes`, can do it and report false for anything else. I do not want to decode `\n` or `\u` here as well. That would mean repeating the library's rules for surrogate pairs, lone surrogates and malformed escapes, and the two readers must agree on every member. Strings with such an escape stay with `LibraryReading`, and its comment has to say so.

Take a path written `\/1a\/2b`. Today `Utf8` quotes it, has a `jsonitem` built, gets wide text and narrows it to `/1a/2b`. With the helper it returns `/1a/2b` straight from the bytes. A name written `caf\u00e9` makes the helper return false at the `u`, so it is still read by the library. A mixed text such as `a\/b\n` is refused as a whole too, and the partly filled string is discarded.

In `Utf8` the well-formedness check can run on the raw bytes, because a backslash and the character it escapes are both ASCII here, so removing the backslash cannot split or join a UTF-8 sequence. Ill-formed text still takes the route through `Text`, where `UTF8toWideChar` puts in U+FFFD. The results stay the same provided the library decodes these three escapes as JSON defines them, which it very probably does but is worth confirming. A test should compare `Text` and `Utf8` with a `JsonListingEntry` for each of the three escapes, for a mix with `\u`, and for an ill-formed byte just before `\/`.

@@ -336,7 +336,21 @@
   return true;
 }
 
-// The library's own reading of a scalar's text: the few strings with escapes and the numbers that
+// Decodes a string whose every escape is \", \\ or \/, which stand for the character after the
+// backslash. False when it holds any other escape; `plain` is then of no use.
+bool DropBackslashes(std::string_view bytes, std::string& plain) {
+  plain.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\') {
+      if (++i == bytes.size()) return false;
+      if (bytes[i] != '"' && bytes[i] != '\\' && bytes[i] != '/') return false;
+    }
+    plain.push_back(bytes[i]);
+  }
+  return true;
+}
+
+// The library's own reading of a scalar's text: strings with other escapes and the numbers that
 // are not short whole numbers are read exactly as its reader reads them inside a reply.
 std::shared_ptr<jsonitem> LibraryReading(std::string_view text) {
   return jsonitem::Create(std::string(text));
@@ -348,13 +362,17 @@
   const Member& member = Value(name);
   if (member.type != 1) return {};
   if (!member.escaped) return UTF8toWideChar(std::string(member.text));
+  std::string plain;
+  if (DropBackslashes(member.text, plain)) return UTF8toWideChar(plain);
   return LibraryReading("\"" + std::string(member.text) + '"')->GetString();
 }
 
 std::string ScannedEntry::Utf8(EntryMember name) const {
   const Member& member = Value(name);
-  if (member.type == 1 && !member.escaped && IsWellFormedUtf8(member.text)) {
-    return std::string(member.text);
+  if (member.type == 1 && IsWellFormedUtf8(member.text)) {
+    if (!member.escaped) return std::string(member.text);
+    std::string plain;
+    if (DropBackslashes(member.text, plain)) return plain;
   }
   return ListingEntry::Utf8(name);
 }
